Setting the loopback source only catches failures that show at once. If the capture breaks later, for example because the sound server goes away, setting the same source again reports success and changes nothing, so the speaker's sound stays missing until someone switches to another source or turns loopback off first. A source that fails shortly after starting is also reported as opened.

Setting the same source again should reopen a capture that has ended, while a running one is left alone. A source that fails while opening should give false. The call may wait briefly, up to half a second, for that answer.

Once the pipeline is built, SetLoopback has one moment at which it learns about trouble: the return value of gst_element_set_state when it asks for GST_STATE_PLAYING. If that value is GST_STATE_CHANGE_FAILURE, the pipeline is released and the caller gets false. With any other value, capture and monitor are filled in and the answer is true. These lines do not look at the pipeline again to see how it fares.

That is too early for a live capture. A state change may answer GST_STATE_CHANGE_ASYNC, which only means that the work goes on in another thread. pulsesrc probably negotiates and connects its record stream on the streaming thread, so a wrong device name most likely shows up as an error message on the pipeline's bus after set_state has returned. The class promises false when the source cannot be opened, and here it answers true.

The second gap is in the early return at the top of SetLoopback. The condition is source == monitor && (capture || source.empty()), and the comment above it speaks of a capture that runs. But a non-null capture only says that a pipeline object exists. GStreamer does not clear our pointer when an element fails, so a dead pipeline passes the test just as well as a live one.

Take a call with "speaker.monitor" that succeeds, after which the sound server restarts and pulsesrc posts an error. The caller now asks for "speaker.monitor" again. Under the present condition source equals monitor and capture is non-null, so the function returns true and nothing is reopened. The only way out is to pass an empty or different name first. The engine interface has a RestartLoopbackRecording call, which probably arrives here with an unchanged name, so this is a case that callers are likely to hit.

The information I need is already there. The pipeline has a bus, and an ERROR or EOS message waits on it once the capture has ended. I therefore want a small helper, NextMessage, that pops the bus until a message of a wanted type comes or a given time has passed, and returns its type, with GST_MESSAGE_UNKNOWN standing for none. Both gaps can be closed with it: one use with no wait and one with a short wait.

For the repeated call, CaptureEnded asks NextMessage for ERROR or EOS with a wait of 0, so it never blocks. The early return then holds for an empty source that equals monitor, as now, or for a capture that exists and has not ended. In the example above, the pop finds the ERROR, CaptureEnded is true, the early return is skipped, and the function goes on to StopLoopback and a fresh pipeline. If the capture is healthy, nothing matches and the call returns true without touching it.

Popping consumes the message, so a second CaptureEnded on the same pipeline would no longer see it. That is harmless, because the one place that finds a capture ended goes straight on to StopLoopback, which drops that pipeline. Messages of other types are discarded on the way, which also costs nothing, since this capture has no other use for them. I state this in the helper's comment so that nobody later expects to find those messages.

For the first call, StartCapture sets the pipeline to PLAYING and keeps the immediate FAILURE check. If the answer is ASYNC, it waits for ERROR, EOS or ASYNC_DONE. ASYNC_DONE is what the pipeline posts when the state change completes, which for a live source in front of an appsink means that the first buffer has arrived. An error that comes first means that the source did not open. With a name the server does not know, today's ASYNC answer leads to true; with the wait, the ERROR is popped and the caller gets false.

The wait needs a limit, and I choose 500 ms. The pipeline asks for 10 ms of latency, so a source that delivers should answer far sooner, and half a second is still bearable for a setter. If the limit passes without any message, I keep the capture and return true, as happens today. A monitor of an idle speaker may simply have nothing to deliver yet, and refusing it would break a case that works. Should it fail later, the message stays on the bus and the next call with the same name finds it.

I considered doing the repair without being asked, with a bus watch or a sync handler that rebuilds the pipeline on error. A watch needs a GLib main loop, and nothing in these lines suggests that one runs for this pipeline. A sync handler runs on the posting thread, which is often the streaming thread, and that thread cannot set its own pipeline to NULL without waiting for itself. The class also says that calls to SetLoopback come from one thread at a time, so checking the bus inside that call fits its rule and needs no new member or lock.

The failure path becomes simpler if capture takes ownership right after gst_object_ref_sink. Then a failed start is just StopLoopback and return false, instead of a second copy of the teardown. This matters more now, because after a wait the streaming thread has had time to run, and StopLoopback also empties the backlog that it may have filled. monitor is still set only after a successful start, so a failed open leaves capture null and monitor empty. The next call with that name tries again.

The comments need care, since two of them become too narrow. The one at the top of the file says that SetLoopback starts or swaps the pipeline, and it now also reopens one that has ended. The one in StopLoopback explains clearing the backlog by a change of source, while the same clearing now serves a reopening, where samples from before the break must not be heard late. The comment above the early return should say how a running capture is told from an ended one.

Concurrency stays as it is. The wait happens without holding mutex, so Process and AddLoopback go on as usual while SetLoopback waits. The loopback callback may deliver samples before SetLoopback returns, which is already possible today, because PLAYING is requested before the function ends. The one thing a caller can notice is that the call may take up to half a second longer, so it is worth checking that no caller holds a lock that the sending thread needs.

Tests need a sound server, or at least a null sink whose monitor can be removed. I would pin down four things: an unknown source name gives false, a second call with a live source gives true and does not interrupt the mixed sound, a call with the same name after the server has restarted brings the sound back, and an empty name with nothing running still gives true at once. The last one needs no server at all and guards the rewritten condition.

@@ -3,8 +3,9 @@
  * runs them through the noise suppressor, mixes in what the loopback capture has queued, and keeps
  * the highest level for TakeLevel. The loopback capture is a separate GStreamer pipeline recording
  * a sound-server source; its appsink callback hands each buffer to AddLoopback, which appends to
- * the mutex-guarded backlog. SetLoopback starts or swaps that pipeline, and StopLoopback tears it
- * down and empties the backlog.
+ * the mutex-guarded backlog. SetLoopback starts or swaps that pipeline, or reopens it when it has
+ * ended by itself, and StopLoopback tears it down and empties the backlog. How a capture fares is
+ * read from its bus, and only inside SetLoopback; no thread watches it in between.
  */
 #include "rtc_standin/SentSound.h"
 
@@ -24,6 +25,11 @@
 // The speaker's sound waits at most this long for the microphone; older samples are dropped, so
 // drift between the two streams never builds up a delay.
 constexpr size_t kMaxBacklog = 4800;
+// How long SetLoopback waits for a starting capture to deliver or to fail. A source that is still
+// silent then is kept: the monitor of an idle speaker may have nothing to deliver yet.
+constexpr GstClockTime kOpenWait = 500 * GST_MSECOND;
+// What ends a capture: an error of one of its elements or the end of its stream.
+constexpr GstMessageType kEnded = GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_EOS);
 
 // Keeps a sum inside 16 bits: 30000 + 10000 gives 32767.
 int16_t Clamp(int value) { return int16_t(std::clamp(value, -32768, 32767)); }
@@ -42,6 +48,37 @@
     return GST_FLOW_OK;
 }
 
+// Takes messages off the pipeline's bus until one of the wanted types comes or wait has passed, and
+// returns its type; GST_MESSAGE_UNKNOWN when none came. Messages of other types are dropped, nobody
+// else reads this bus.
+GstMessageType NextMessage(GstElement* pipeline, GstMessageType wanted, GstClockTime wait) {
+    GstBus* bus = gst_element_get_bus(pipeline);
+    GstMessage* message = gst_bus_timed_pop_filtered(bus, wait, wanted);
+    gst_object_unref(bus);
+    if (!message) return GST_MESSAGE_UNKNOWN;
+    const GstMessageType type = GST_MESSAGE_TYPE(message);
+    gst_message_unref(message);
+    return type;
+}
+
+// True when the capture has stopped by itself, for example because the sound server went away.
+// Never waits. It uses up the message that tells, so a capture found ended has to be torn down.
+bool CaptureEnded(GstElement* pipeline) {
+    return NextMessage(pipeline, kEnded, 0) != GST_MESSAGE_UNKNOWN;
+}
+
+// Sets the capture going. False when it fails at once or within kOpenWait; the caller tears it down.
+bool StartCapture(GstElement* pipeline) {
+    const GstStateChangeReturn change = gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    if (change == GST_STATE_CHANGE_FAILURE) return false;
+    if (change != GST_STATE_CHANGE_ASYNC) return true;
+    // The source may be opened on the streaming thread, so a refusal arrives as a message; the first
+    // buffer reaching the sink completes the state change.
+    const GstMessageType first =
+        NextMessage(pipeline, GstMessageType(kEnded | GST_MESSAGE_ASYNC_DONE), kOpenWait);
+    return first == GST_MESSAGE_ASYNC_DONE || first == GST_MESSAGE_UNKNOWN;
+}
+
 }  // namespace
 
 SentSound::SentSound() = default;
@@ -53,9 +90,9 @@
 void SentSound::SetNoiseSuppression(bool on) { suppress = on; }
 
 bool SentSound::SetLoopback(const std::string& source) {
-    // The same source while its capture runs is kept; an empty one with nothing running is already
-    // the wanted state.
-    if (source == monitor && (capture || source.empty())) return true;
+    // The same source while its capture runs is kept, but reopened when the capture has ended; an
+    // empty one with nothing running is already the wanted state.
+    if (source == monitor && (source.empty() || (capture && !CaptureEnded(capture)))) return true;
     StopLoopback();
     if (source.empty()) return true;
     GError* error = nullptr;
@@ -69,6 +106,8 @@
         return false;
     }
     gst_object_ref_sink(pipeline);
+    // Owned by capture from here on, so StopLoopback also clears away a start that fails.
+    capture = pipeline;
     GstElement* src = gst_bin_get_by_name(GST_BIN(pipeline), "monitor");
     g_object_set(src, "device", source.c_str(), nullptr);
     gst_object_unref(src);
@@ -77,12 +116,10 @@
     callbacks.new_sample = OnLoopbackSample;
     gst_app_sink_set_callbacks(GST_APP_SINK(out), &callbacks, this, nullptr);
     gst_object_unref(out);
-    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        gst_element_set_state(pipeline, GST_STATE_NULL);
-        gst_object_unref(pipeline);
+    if (!StartCapture(capture)) {
+        StopLoopback();
         return false;
     }
-    capture = pipeline;
     monitor = source;
     return true;
 }
@@ -94,7 +131,8 @@
         capture = nullptr;
     }
     monitor.clear();
-    // Sound of the old source must not be mixed in after a change.
+    // Sound of the old source must not be mixed in after a change, nor sound from before a break
+    // once the same source is reopened.
     std::lock_guard lock(mutex);
     backlog.clear();
 }
